When an administration test fails, its scratch folder is deleted at teardown, and the databases, journals and trace that would explain the failure go with it. Let a developer set the environment variable VELMORA_KEEP_SCRATCH to keep a failed test's folder and see its path.

TearDown unsets the trace variable, resets the registry file and then calls remove_all on dir_, whatever the outcome of the test. That is right for a passing test. After a failure, though, the folder holds the best evidence there is: the demo database as the test left it, the bridge journals and trace.jsonl. Today the ways to look at them by hand include stopping the process in a debugger before TearDown and commenting out the removal.

I make this an option read from the environment, because the fixture already works with environment variables and cstdlib is already included. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary directory of people who never asked for it. The condition also requires HasFailure(), which GoogleTest provides for both fatal and non-fatal failures, so a large run with the variable set leaves folders only for the tests that need a look. The path has to be printed, since the folder name contains a random number. I write it to standard error, which needs the iostream header.

The check comes after unsetenv and SetRegistryFile, so a kept folder does not leave the trace or the registry pointing into it for the next test. An empty value counts as not set, which lets someone switch the option off for a single command. The opening comment says that TearDown deletes the folder, so it has to state the exception.

Take a failed test whose dir_ is /tmp/velmora_admin_42, with VELMORA_KEEP_SCRATCH=1. At present the folder is removed and nothing is printed. With the option in place, the folder stays and standard error shows "Scratch folder kept: /tmp/velmora_admin_42". If the same test passes, or the variable is unset or empty, the folder is removed as it is now. A check should pin down those cases, and it probably needs a child process, because it depends on a test that really fails.

@@ -1,14 +1,17 @@
 /*
  * Holds the shared helpers of the administration tests, built around one random scratch folder per
  * test. `SetUp` creates that folder, writes an empty registry and points the statement trace at
- * "trace.jsonl" inside it. `TearDown` undoes those steps and deletes the folder. In between, tests
- * build demo databases, run scripts and queries on them through their own sessions, and read the
- * registry, journals and trace back as "|"-joined text lines.
+ * "trace.jsonl" inside it. `TearDown` undoes those steps and deletes the folder, unless the test
+ * failed and VELMORA_KEEP_SCRATCH is set to a non-empty value: then the folder stays and its path
+ * goes to standard error. In between, tests build demo databases, run scripts and queries on them
+ * through their own sessions, and read the registry, journals and trace back as "|"-joined text
+ * lines.
  */
 #include "demo_database.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "ado/trace.h"
@@ -31,6 +34,14 @@
 void AdminTest::TearDown() {
   unsetenv(ado::kTraceVariable);
   SetRegistryFile("");
+  // On request a failed test leaves its databases, journals and trace behind for a closer look.
+  // An empty value counts as not set.
+  const char* keep = std::getenv("VELMORA_KEEP_SCRATCH");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    // The folder name is random, so the path is printed for the developer to find it.
+    std::cerr << "Scratch folder kept: " << dir_.string() << std::endl;
+    return;
+  }
   // Removal errors are ignored so a file still held open cannot fail the test at teardown.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
